A template whose placeholder name contains an accented letter, such as «Prénom», gets no shortcut today: `NormalisedLetter::fromTemplate` gives nothing for the whole template, although the accent is ordinary text of the placeholder. Such a template should be accepted like one with an unaccented name, so that its letters can skip the costly rich text box round trip. Placeholders with formatting or another opening guillemet inside must still be refused.

`fromTemplate` takes the text between an open escape and the next close escape as `inner` and requires `isPlainCharacter` to hold for each character. In RTF an accented letter in that text is not one character but an escape such as `\'e9`, and `isPlainCharacter` presumably refuses the backslash as an RTF control character. One accented placeholder name is therefore enough to return `std::nullopt` for the whole template. `MergeFiling.cpp` fills `m_normalised` from this function and asks it for each letter's Latin-1 bytes, so without a result every letter of that template probably takes the full round trip through the box.

The refusal exists because a span with formatting inside is more than one run's text. An accent escape is not formatting: it is one character of the run, just as the guillemets around the name are, since they are written as escapes of the same kind. Replacing the whole span with a value removes the name along with its escapes, so the argument that lets a plain name become a value slot holds for an accented one too. I keep the check and teach it to read escapes, in a helper called `isSpanText`. Loosening `isPlainCharacter` to accept a backslash would be wrong, because it would let control words through and would probably also affect the characters accepted in values. Dropping the check would turn formatted spans into slots.

The helper steps over plain characters one at a time. Anything else must be a four-character escape that begins with `\'` and whose two hex digits give a character that `isAccentCharacter` accepts, that is, above U+00A0 and up to U+00FF. The opening guillemet, U+00AB, lies in that range, so it needs its own refusal: in `«a «b»` the first open escape is paired with the only close escape, and it is unclear which opening guillemet starts the placeholder. A closing guillemet needs no such test, because `inner` ends at the first close escape. A truncated escape fails on its length, and digits that do not parse give 0, which is outside the accent range. An empty `inner` passes, as it does with `std::all_of`.

For `\'abPr\'e9nom\'bb`, `inner` is `Pr\'e9nom`. Today the backslash at index 2 fails the check and the template is refused. With the helper, `P` and `r` pass, `\'e9` reads as U+00E9 and moves the index to 6, `nom` passes, and the span becomes a slot. For an `inner` of `\b Name`, the four characters at index 0 are `\b N`, which do not begin with `\'`, so the template is still refused.

A test should take a template with an accented placeholder name that the box writes back unchanged, expect `fromTemplate` to return a value, and compare `normalisedText` for a filled letter with the real round trip. It should also pin that a name with bold in the middle and a name holding a second opening guillemet still give nothing.

@@ -26,6 +26,31 @@
 bool isAccentCharacter(QChar c) {
     // For example, U+00E9 is accepted, while U+00A0 and U+0100 are not.
     return c.unicode() > 0xA0 && c.unicode() <= 0xFF;
+}
+
+// Accepts the text between a placeholder's guillemets when it is one run's text: plain characters
+// and accents written as escapes, as in Pr\'e9nom. Control words and groups are refused, and so is
+// a second opening guillemet, which leaves open where the placeholder starts.
+bool isSpanText(QStringView inner) {
+    constexpr qsizetype escapeLength = 4;
+    qsizetype at = 0;
+    while (at < inner.size()) {
+        if (isPlainCharacter(inner[at])) {
+            ++at;
+            continue;
+        }
+        const QStringView escape = inner.mid(at, escapeLength);
+        if (escape.size() < escapeLength || !escape.startsWith(QLatin1String("\\'"))) {
+            return false;
+        }
+        // Digits that are not hexadecimal give 0, which is no accent.
+        const QChar accent(escape.mid(2).toUInt(nullptr, 16));
+        if (!isAccentCharacter(accent) || accent == MergeSyntax::kOpen) {
+            return false;
+        }
+        at += escapeLength;
+    }
+    return true;
 }
 
 // An accent becomes a lower-case two-digit hex escape: for U+00E9, 0xE9 >> 4 = 14 gives 'e' and
@@ -107,10 +132,12 @@
         if (end < 0) {
             break;
         }
-        // A span with formatting inside is more than one run's text.
+        // A span with formatting inside is more than one run's text. An accent in the
+        // placeholder's name is not formatting: like the guillemets, it is a character of the run
+        // and goes away with the span when a value replaces it.
         const QStringView inner =
             QStringView(templateRtf).mid(start + open.size(), end - start - open.size());
-        if (!std::all_of(inner.begin(), inner.end(), isPlainCharacter)) {
+        if (!isSpanText(inner)) {
             return std::nullopt;
         }
         // Only the text before the span is kept; the span itself becomes a value slot.
